When Screen refuses a requested size without pixels, the logged error always says that the screen "keeps its size". That is misleading if a window still has an earlier request to collect, because the size may change anyway. The error also doesn't say that a requested full-screen change was dropped. It should tell what really happens after the refusal, so that a reader of the log isn't misled.

RequestResolution rejects a width or height below 1, logs one fixed sentence and returns. The sentence names the rejected size and ends with "it keeps its size." The early return touches nothing in the state, so a value already held in `request` survives the refusal. While `windowed` is true, that value is still there for the backend to collect through TakeRequest, and the promise about the size is then wrong. The `fullScreen` argument is also discarded along with the size, and the message never mentions it.

Take a window at 1280x720, outside full screen, with a request for 1920x1080 in full screen waiting, and then a call with 0, 600 and false. Today the log reads "Cannot switch the screen to 0x600; it keeps its size.", although the switch to 1920x1080 is still due. With the new lines it reads "Cannot switch the screen to 0x600; the earlier request for 1920x1080 in full screen still waits." If nothing waits, full screen is off and the call passes 0, 600 and true, the present sentence stays and "Full screen stays off." follows it.

I could make the sentence true by clearing `request` on a refusal, but that would let a bad call cancel a good one. The refusal has no effect on the state today, and callers should be able to rely on that, so I correct the text and leave the behaviour alone. The wording goes into a small helper beside S(), because it depends on the state and would clutter the guard. A second helper formats a size, since the message may now contain two of them.

The helper checks `windowed` as well as `request`. Without a window a valid request applies at once, so a leftover value in the slot is not something the screen is about to act on, and the message should describe the present state instead. The full-screen sentence appears when the requested mode differs from the current one; if they match, no mode change has been lost and the text is exactly what it is today. I say that full screen is on or off rather than mentioning a window, because a headless run has none. The settings control passes the current FullScreen() value with its chosen mode, so a refusal there without a waiting request should read as before.

A test should pin down the waiting case with its size and mode, and check that TakeRequest still returns the earlier request afterwards. It should also cover a refusal with nothing waiting, once with the same full-screen value and once with the opposite one in each direction. A last case leaves a request in the slot, calls SetWindowed(false), and expects a refused call to report the kept size. Any existing check that compares the whole text in one of the changed cases would need a look, though the beginning of the message, up to the semicolon, is the same in all of them.

@@ -25,6 +25,26 @@
   std::optional<ResolutionRequest> request;
 };
 ScreenState& S() { return Runtime::Get<ScreenState>(); }
+
+std::string SizeText(const Resolution& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of the error for a refused request: the earlier request that a window still has to
+// collect, or else the state that the screen stays in. `fullScreen` is what the refused one asked.
+std::string AfterRefusal(bool fullScreen) {
+  const ScreenState& state = S();
+  if (state.windowed && state.request) {
+    return "the earlier request for " + SizeText(state.request->size) +
+           (state.request->fullScreen ? " in full screen" : " outside full screen") +
+           " still waits.";
+  }
+  std::string outcome = "it keeps its size.";
+  if (fullScreen != state.fullScreen) {
+    outcome += state.fullScreen ? " Full screen stays on." : " Full screen stays off.";
+  }
+  return outcome;
+}
 }  // namespace
 
 int Screen::Width() { return S().width; }
@@ -69,8 +89,10 @@
 
 void Screen::RequestResolution(int width, int height, bool fullScreen) {
   if (width < 1 || height < 1) {
-    Log::Error("Cannot switch the screen to " + std::to_string(width) + "x" +
-               std::to_string(height) + "; it keeps its size.");
+    // A refusal changes no state: a request that waits goes on waiting, and the full-screen choice
+    // is dropped with the size. The message says which of these applies.
+    Log::Error("Cannot switch the screen to " + SizeText({width, height}) + "; " +
+               AfterRefusal(fullScreen));
     return;
   }
   if (!S().windowed) {
